The smoothing tests check that smoothed isochrone bands keep their meaning, but for service areas they check only that each written record is a valid polygon. A run that loses an area, or unsmoothed areas that overlap, would pass. The service-area runs should be held to what the shared case checks ask of any run, unsmoothed and smoothed, and the band runs in the same test likewise. The site sets should also include sites that no start reaches, because real calculations produce them and they leave gaps between the areas.

`EveryRecordIsValid` runs each set three ways, as bands, as doughnut bands and as service areas, under each entry of `Settings`. The only question it asks of a run is whether `GEOSisValid_r` accepts each record. The loop goes over the records that exist, so it cannot notice one that should exist and does not. For bands this matters less, because `SmoothedBandsKeepTheirMeaning` looks at them again. For service areas nothing follows, although the same test produces them.

A concrete case is a lattice set with three starts, run as service areas with smoothing 2/4/0. Suppose the run writes the areas of starts 0 and 2 and drops that of start 1. Today the loop visits two records, both valid, and adds 2 to `records`. The total across all sets stays far above 300, so the test passes. The run has lost a whole service area and no check mentions it.

The last entry of `Settings`, {0, 0, 0}, shows the same gap without smoothing. If two areas both claim a strip along their common boundary, each of them is still a valid polygon by itself. Validity is a property of one record, whereas disjointness and coverage are properties of the run, so the present loop cannot see this fault either.

The shared header voronoi_case_file.h already defines what a run must give, and `CheckRun` implements it. It requires valid records, a clockwise first ring, no second record for the same key, and a record for every band or start that has sites. For an unsmoothed run it also locates the sites, and it compares the union of the areas with the sum of their sizes. Writing a second version of these rules here would only create two definitions that could drift apart, so I use the existing one.

To use it, I need a `voronoicase::Case` instead of the `TPolyGeneration` that `SitesOf` builds. `SmoothedBandsKeepTheirMeaning` already converts a set into a case inline, but it sets the start of every site to 0, which is harmless for bands and wrong for areas. I therefore replace `SitesOf` with `CaseOf`, which carries `p.area` into the case and takes the kind of output as arguments. Both tests then share one conversion.

With a case available, `RunSet` and `Valid` have no work left. `RunCase` accepts an explicit smoothing and sets the same things as `RunSet`: the mode, the doughnut flag, the steps, holes and islands included, and degrees as the unit. `CheckRun` tests validity by GEOS and puts the reason into its message, as `Valid` does. The local `Smoothing` struct duplicates the one in `voronoicase` field by field, so a using-declaration takes its place and `Settings` keeps its values.

The `smooth` flag of the case needs care. `RunCase` with an explicit smoothing ignores it, but `CheckRun` reads it to decide whether the exact geometric checks apply. If it stayed false for a smoothed run, `CheckRun` would demand that each site lie in its own record after corners have been cut, which smoothing need not guarantee. I set it for each setting through `Smooths`, which is true when `passes` or `deviation` is above 0. That is the exact opposite of the condition by which the band test skips a setting today.

This also fixes what I can claim about smoothed service areas. `CheckRun` does not ask them to be disjoint, and the level-line network in tarnex_voronoi.h is described for isochrone mode only. Whether two smoothed areas share their boundary exactly still has to be checked in the program. I therefore expect no more of a smoothed area run than the shared check does: well-formed records, one for every start that has sites. The comment at the top says which promise holds in which case.

In the example above, the new loop calls `CheckRun` on the run that lacks the area of start 1. The sites with start 1 mark that key as needed and no record has it, so the result contains "no area of start 1". The test adds a failure that names the set, the kind of output and the smoothing 2/4/0. For the overlapping strip under {0, 0, 0}, `smooth` is false, so the sum of the areas exceeds the area of their union and the overlap is reported.

The second gap is in the input. The site list header says that a site no start reaches has cost 1e38 and `Site` 65535, and real calculations hand such sites to the builder. The generators here seem to give every site a small cost and a numbered area. A service area that borders on nothing is a different situation from one that borders on another area, because the boundary has an owner on one side only.

I derive these sets from existing ones instead of designing new shapes. `Unreached` takes a set and a first area number. It gives every site of that area or a later one the cost 1e38 and `TVoronoi::NoServiceArea`, and it shortens `starts` to `first` entries. With `first` equal to 1, a site of cost 9 and area 1 becomes cost 1e38 and area 65535, while a site of area 0 keeps both values. Cutting from the end is essential, since areas are numbered by the position of their start and removing one from the middle would renumber the others.

I apply it to two of the lattices and to two of the shells with a hole. I leave out the roundabouts and necks, because there the change could empty the second doughnut band, and what a band without sites writes is a separate question that I do not want to settle in passing. The lattices have enough random costs that their bands should stay populated.

The derived sets go into `SiteSets`, so the band test runs on them too. This is useful, because a cost of 1e38 beside a low cost puts all levels between them on the same cell edge. A start whose own site has become expensive causes no false failure, since the band check only considers starts whose site lies within the first step.

No check becomes weaker. GEOS validity still applies to every record, the bound of 300 records stays, and the band test runs the same settings as before. What is pinned down in addition is a record for each band or start with sites and a proper ring order in every run. For unsmoothed runs, sites must lie in their own records, and areas must be disjoint and cover the frame where every site has a start. Both tests build the failure text with one `Label` function, so a failing combination can be identified from the message.

@@ -2,8 +2,10 @@
 // meaning: rings smoothed one by one could cut into each other (a hole near
 // its shell, two parts that touch at a corner, a narrow neck, a point the
 // thinning drops); band boundaries are smoothed as one network instead, and
-// left as they were where smoothing would make them meet. Coordinates are decimal degrees, costs in whole steps, so
-// cells of equal cost touch at corners.
+// left as they were where smoothing would make them meet. Service areas keep
+// a record for every start that has sites; unsmoothed, they are disjoint and
+// hold their own sites. Coordinates are decimal degrees, costs in whole
+// steps, so cells of equal cost touch at corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +14,15 @@
 #include <string>
 #include <vector>
 
-#include "isochrone/voronoi_polygons_util.h"
+#include "isochrone/tarnex_voronoi.h"
+#include "isochrone/voronoi_case_file.h"
 #include "isochrone/voronoi_smooth_check.h"
 
 namespace tarnex {
 namespace {
 
-using namespace geostest;
+using voronoicase::Case;
+using voronoicase::Smoothing;
 
 struct Site {
     double x, y;
@@ -33,17 +37,17 @@
     std::vector<float> steps;
 };
 
-TPolyGeneration SitesOf(const SiteSet& s) {
-    TPolyGeneration pg;
-    for (const Site& p : s.sites) {
-        TCoordCostSite c;
-        c.P = {p.x, p.y};
-        c.Cost = p.cost;
-        c.Site = p.area;
-        pg.CoordCostSiteList.Add(c);
-    }
-    pg.StartPoints = s.starts;
-    return pg;
+// The set as a case: its service areas, or its bands with or without doughnut.
+Case CaseOf(const SiteSet& s, bool areas, bool doughnut) {
+    Case k;
+    k.name = s.name + (areas ? " areas" : doughnut ? " doughnut" : " bands");
+    k.areas = areas;
+    k.doughnut = doughnut;
+    k.degrees = true;
+    k.steps = s.steps;
+    k.starts = s.starts;
+    for (const Site& p : s.sites) k.sites.push_back({p.x, p.y, p.cost, p.area});
+    return k;
 }
 
 constexpr double X0 = 7.41, Y0 = 43.73, DX = 0.0005, DY = 0.0004;
@@ -124,6 +128,21 @@
     return s;
 }
 
+// The set with the sites of area first and later ones reached by no start:
+// they cost 1e38 and belong to no service area, and the starts of those
+// areas are gone. Areas are numbered by their starts, so only the last ones
+// can go.
+SiteSet Unreached(SiteSet s, int32_t first) {
+    s.name += " unreached from area " + std::to_string(first);
+    for (Site& p : s.sites)
+        if (p.area >= first) {
+            p.cost = 1e38f;
+            p.area = TVoronoi::NoServiceArea;
+        }
+    s.starts.resize(static_cast<size_t>(first));
+    return s;
+}
+
 std::vector<SiteSet> SiteSets() {
     std::vector<SiteSet> sets;
     for (uint32_t seed : {3u, 11u, 58u}) sets.push_back(RandomLattice(seed));
@@ -131,58 +150,38 @@
     for (double shift : {0.0, 0.01, 0.2}) sets.push_back(HoleTouchingShell(shift));
     for (double gap : {0.02, 0.1})
         for (const bool stones : {false, true}) sets.push_back(NarrowNeck(gap, stones));
+    sets.push_back(Unreached(RandomLattice(3), 1));
+    sets.push_back(Unreached(RandomLattice(11), 2));
+    for (double shift : {0.01, 0.2}) sets.push_back(Unreached(HoleTouchingShell(shift), 1));
     return sets;
 }
 
-struct Smoothing {
-    int passes, rounded, deviation;
-};
-
 const Smoothing Settings[] = {{1, 3, 0}, {1, 4, 15}, {2, 4, 0}, {2, 6, 5}, {3, 3, 15}, {3, 5, 0}, {0, 0, 0}};
 
-std::shared_ptr<TGISArray> RunSet(const SiteSet& set, TVoronoiMode mode, bool doughnut, const Smoothing& sm) {
-    TPolyGeneration pg = SitesOf(set);
-    TStepList steps;
-    for (float f : set.steps) steps.Add(f);
-    BandOptions o;
-    o.mode = mode;
-    o.doughnut = doughnut;
-    o.passes = sm.passes;
-    o.rounded = sm.rounded;
-    o.deviation = sm.deviation;
-    o.unit = cuDeg;
-    TGISWriterArray w;
-    WriteBands(pg, steps, o, w);
-    return w.GISarray;
-}
-
-bool Valid(const Context& c, const std::vector<TFloatPointArray>& parts, std::string* reason = nullptr) {
-    Geom g = PartsGeom(c, parts);
-    if (GEOSisValid_r(c.h, g.get()) == 1) return true;
-    if (reason) {
-        char* why = GEOSisValidReason_r(c.h, g.get());
-        *reason = why;
-        GEOSFree_r(c.h, why);
-    }
-    return false;
-}
-
+bool Smooths(const Smoothing& sm) { return sm.passes > 0 || sm.deviation > 0; }
+
+std::string Label(const Case& k, const Smoothing& sm) {
+    return k.name + " smoothing " + std::to_string(sm.passes) + "/" + std::to_string(sm.rounded) + "/" +
+           std::to_string(sm.deviation);
+}
+
+// Every set as bands, doughnut bands and service areas gives what CheckRun
+// asks of any run: valid records, and one for each band or start that has
+// sites. Unsmoothed, each site also lies in its own records and strictly
+// inside no other, and the areas are disjoint and cover the frame where
+// every site has a start.
 TEST(VoronoiSmoothValid, EveryRecordIsValid) {
-    Context c;
     int64_t records = 0;
     for (const SiteSet& set : SiteSets())
-        for (const Smoothing& sm : Settings)
-            for (int run = 0; run < 3; ++run) {
-                const TVoronoiMode mode = run == 2 ? vmServiceArea : vmIsochrone;
-                const auto out = RunSet(set, mode, run == 1, sm);
-                for (int32_t i = 0; i < out->RecCount; ++i, ++records) {
-                    std::string reason;
-                    EXPECT_TRUE(Valid(c, out->Rec[static_cast<size_t>(i)].ToOwned().Coord, &reason))
-                        << set.name << (mode == vmServiceArea ? " areas" : run == 1 ? " doughnut" : " bands")
-                        << " smoothing " << sm.passes << "/" << sm.rounded << "/" << sm.deviation << " record " << i
-                        << ": " << reason;
-                }
+        for (int run = 0; run < 3; ++run) {
+            Case k = CaseOf(set, run == 2, run == 1);
+            for (const Smoothing& sm : Settings) {
+                k.smooth = Smooths(sm);  // CheckRun leaves out the exact checks then
+                const auto out = voronoicase::RunCase(k, sm);
+                records += out.table->RecCount;
+                for (const std::string& p : voronoicase::CheckRun(k, out)) ADD_FAILURE() << Label(k, sm) << ": " << p;
             }
+        }
     EXPECT_GT(records, 300);
 }
 
@@ -190,17 +189,11 @@
 // as doughnuts, the starts in band 1, the frame where it was.
 TEST(VoronoiSmoothValid, SmoothedBandsKeepTheirMeaning) {
     for (const SiteSet& set : SiteSets()) {
-        voronoicase::Case k;
-        k.name = set.name;
-        k.degrees = true;
-        k.steps = set.steps;
-        k.starts = set.starts;
-        for (const Site& p : set.sites) k.sites.push_back({p.x, p.y, p.cost, 0});
+        const Case k = CaseOf(set, false, false);
         for (const Smoothing& sm : Settings) {
-            if (sm.passes == 0 && sm.deviation == 0) continue;
-            for (const std::string& p : voronoicase::CheckSmoothedBands(k, {sm.passes, sm.rounded, sm.deviation}))
-                ADD_FAILURE() << set.name << " smoothing " << sm.passes << "/" << sm.rounded << "/" << sm.deviation
-                              << ": " << p;
+            if (!Smooths(sm)) continue;
+            for (const std::string& p : voronoicase::CheckSmoothedBands(k, sm))
+                ADD_FAILURE() << Label(k, sm) << ": " << p;
         }
     }
 }
